When a database cannot be opened because another connection holds its lock file, the message gives only the two paths. The lock file normally records which computer wrote it, but the user is not told, and on a shared folder has to ask around to find out who must close the database.

Please make that in-use message also say which computers the lock file names, when it can be read and holds a name fit to show. A long list should stay short in the message. If no name can be had, the message should read as it does today. The held lock file must not be changed.

The `in_use` lambda builds the error for a database whose lock file another connection holds. Its text consists of the database path, the words "is in use: another connection holds its lock file" and the lock path. That tells the user what is blocked, but not whom to ask. On a network folder this second question is the one that matters, because the program in the way may be running on a different machine.

The answer is usually already on disk. `LockRecord` builds a record of `kLockRecordSize` bytes and copies the computer name to its start, limited to `kLockComputerSize` bytes. So the file named in the message normally holds the name the user needs, and nothing in the message draws on it.

Reading a held file is safe here. The platform layer documents that others may read a `HeldFile` while it is held, and that the Windows lock sits on one byte far beyond the end so that readers are not kept out. On POSIX it is an open-file-description lock, or `flock`, so opening and closing the file a second time does not drop a lock that this process holds through another handle. `ReadWholeFile` only reads, so the held lock file keeps its content and its attributes.

The name is an extra, and the lock is the fact being reported. Failing to read the name must therefore not replace the in-use error with a different one. I catch `platform::FileError` inside the function that collects the names and return whatever it has, which is an empty list if the read fails. Without that catch, a file that disappears or refuses to be read at this moment would turn a clear `InUseError` into a complaint about the lock file.

The holder can also let go between the lock test and the read. `FactsOfName` then reports a missing file and the list is empty. I check the kind and size before reading, so a name that now leads to a folder or a link is not read, and neither is a file larger than 255 records. Jet admits at most 255 users to a database, so a larger file is no ordinary lock file, and loading it only to decorate an error message would be wasteful. The size of what was actually read is checked again with `IsLockFileSize`, because the file may have changed since.

Each record contributes the bytes of its computer field up to the first NUL. A name that fills all 32 bytes has no NUL, and `find` then returns `npos`, which makes `substr` keep the whole field. I also strip trailing spaces, since another program that writes the field may pad it that way. An empty file yields no name, which covers the short moment when a new holder has created the file but not yet written its record.

The bytes come from a file that other software may have written, so they cannot go into a message unchecked. File names above the platform layer are UTF-8, and the message already contains two of them. A name written by another program in a Windows code page would mix encodings in one string. I therefore accept a name only if it is well-formed UTF-8 without control characters. The check decodes each character and refuses overlong forms, surrogates and values above 0x10FFFF.

The alternative is to replace bad bytes with question marks. I prefer to leave such a name out, because a half-readable name can point at the wrong machine, while a missing one leaves the user exactly where the message leaves them today. Guessing the code page would be worse still, since nothing in the record says which one was used.

The UTF-8 check needs to know whether a byte continues a character, and `LockFilePath` and `LockRecord` each spell out that test with the 0xC0 mask. A third copy would be one too many, so I give the test a name, `IsUtf8Continuation`, and use it in all three. Both existing loops keep their conditions: the same mask, the same comparison with 0x80 and the same bounds on `cut` and `n`, so their results do not change.

A lock file may hold several records, and one computer may appear in more than one of them. I list each name once, in record order, show at most three and count the rest. The wording also has to be careful, because a record may belong to a user who has already left. The message therefore says that the lock file names these computers, and does not claim that each of them has the database open.

Take `/data/stock.mdb` with its lock file held and one record for OFFICE-PC. The present text is "the database /data/stock.mdb is in use: another connection holds its lock file /data/stock.ldb". The new text is the same followed by ", which names the computer OFFICE-PC". With five different names A, B, C, D and E the ending becomes ", which names the computers A, B, C and 2 more".

As a second example, let the name field start with the bytes 0xD6 0xD0, which is one Chinese character in code page 936. The first byte announces a two-byte character, but 0xD0 masked with 0xC0 gives 0xC0 and not 0x80, so `IsShowableText` returns false. If that is the only record, `NamedComputers` returns an empty string and the message is identical to the present one.

Putting the new words at the end keeps the existing text intact as a prefix, and the exception type stays `InUseError`. Callers such as the converter's target hold probably pass the text on to the user, so they should gain the name without any work of their own. I still have to check that no existing test compares the whole message for equality. The other possibility, a separate function that callers query for the holder, would need a new declaration and leave every caller to add the name itself.

A test should hold the lock through `platform::HeldFile`, write `LockRecord("another computer")` into it, and expect an `InUseError` whose text ends with that name and a file whose bytes are unchanged. Further cases should cover an empty held file, a record with invalid UTF-8, two equal records that give one name, and four different names that end in "and 1 more". A name of exactly 32 bytes is worth a case too, because it is the one without a terminating NUL.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "jet/ascii_case.h"
 #include "jet/format.h"
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kReplacedSuffix = 3;  // "mdb" becomes "ldb"
 constexpr char kLockSuffix[] = "ldb";
+// Jet lets no more users than this into one database; a larger file is not read for names.
+constexpr std::size_t kMaxLockUsers = 255;
+constexpr std::size_t kShownComputers = 3;  // a message names this many, then counts the rest
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The holds of this process by lock-file path, so that a connection finds its start's hold.
 std::map<std::string, std::weak_ptr<LockFileHold>>& Holds() {
@@ -26,6 +34,83 @@
 std::shared_ptr<LockFileHold> HoldHere(const std::string& lock_path) {
   const auto found = Holds().find(lock_path);
   return found == Holds().end() ? nullptr : found->second.lock();
+}
+
+// True for well-formed UTF-8 without control characters: what a message can show as it is.
+bool IsShowableText(std::string_view text) {
+  // The lowest character shown of each length; below it are controls and overlong forms.
+  constexpr std::uint32_t kLowest[] = {0x20, 0xA0, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (size > text.size() - at) return false;
+    std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+      if (!IsUtf8Continuation(text[at + i])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[size - 1] || code == 0x7F || surrogate || code > 0x10FFFF) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The computer name in one record; empty when it has none that can be shown.
+std::string ComputerInRecord(std::string_view record) {
+  std::string_view name = record.substr(0, kLockComputerSize);
+  name = name.substr(0, name.find('\0'));
+  // Another program may pad with spaces.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return IsShowableText(name) ? std::string(name) : std::string();
+}
+
+// The computers that a lock file names, each once, in the order of their records. It only
+// reads, and a file that cannot be read or is no lock file names none.
+std::vector<std::string> ComputersInLockFile(const std::string& lock_path) {
+  std::vector<std::string> computers;
+  try {
+    const platform::FileFacts facts = platform::FactsOfName(lock_path);
+    if (facts.kind != platform::FileKind::kRegular ||
+        facts.size > kMaxLockUsers * kLockRecordSize) {
+      return computers;
+    }
+    const std::string records = platform::ReadWholeFile(lock_path);
+    if (!IsLockFileSize(records.size())) return computers;
+    for (std::size_t at = 0; at < records.size(); at += kLockRecordSize) {
+      std::string computer =
+          ComputerInRecord(std::string_view(records).substr(at, kLockRecordSize));
+      if (computer.empty()) continue;
+      if (std::find(computers.begin(), computers.end(), computer) != computers.end()) continue;
+      computers.push_back(std::move(computer));
+    }
+  } catch (const platform::FileError&) {
+    // The names are an extra: that the file is held is reported without them.
+  }
+  return computers;
+}
+
+// The end of the message about a held lock file: the computers it names, or nothing. A record
+// may outlive its user, so this says what the file names, not who has the database open.
+std::string NamedComputers(const std::string& lock_path) {
+  const std::vector<std::string> computers = ComputersInLockFile(lock_path);
+  if (computers.empty()) return {};
+  std::string text =
+      computers.size() == 1 ? ", which names the computer " : ", which names the computers ";
+  const std::size_t shown = std::min(computers.size(), kShownComputers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += computers[i];
+  }
+  if (computers.size() > shown) {
+    text += " and " + std::to_string(computers.size() - shown) + " more";
+  }
+  return text;
 }
 
 // Refuses anything at the lock file's name that is not a lock file, before it is touched.
@@ -57,7 +142,7 @@
   for (std::size_t removed = 0; removed < kReplacedSuffix; ++removed) {
     if (cut == 0) return {};
     --cut;
-    while (cut > 0 && (static_cast<unsigned char>(database_path[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(database_path[cut])) --cut;
   }
   return database_path.substr(0, cut) + kLockSuffix;
 }
@@ -66,10 +151,7 @@
   Bytes record(kLockRecordSize, 0);
   std::size_t n = std::min(computer_name.size(), kLockComputerSize);
   // Never cut a UTF-8 character in two.
-  while (n > 0 && n < computer_name.size() &&
-         (static_cast<unsigned char>(computer_name[n]) & 0xC0) == 0x80) {
-    --n;
-  }
+  while (n > 0 && n < computer_name.size() && IsUtf8Continuation(computer_name[n])) --n;
   std::memcpy(record.data(), computer_name.data(), n);
   std::memcpy(record.data() + kLockComputerSize, kLockAccount, sizeof kLockAccount - 1);
   return record;
@@ -109,7 +191,8 @@
   try {
     const auto in_use = [&] {
       return InUseError("the database " + database_path +
-                        " is in use: another connection holds its lock file " + lock_path);
+                        " is in use: another connection holds its lock file " + lock_path +
+                        NamedComputers(lock_path));
     };
     const platform::FileFacts facts = platform::FactsOfName(lock_path);
     RequireLockFile(lock_path, facts);
